The tests for replaying puzzles from the selection book play just one variant of the fourth puzzle, the second, through to a win. If another play button led to the wrong block, or a win marked the wrong variant, they would stay green. Please have all four variants of that puzzle started, won and checked on the page afterwards. Also cover a puzzle replay that is quit before it is solved: the variant must stay open, earlier marks must survive, and it must be playable again. The test about unstarting replay blocks should check all four of that puzzle's blocks.

The win test opens the puzzle page, clicks play_2 of puz_4, runs startGame in "Bonus Content_592", clicks the puzzle's button and checks what the menu shows afterwards. That is a good path through the feature, but it is one path out of four. The replay location already hosts a puzzle for each variant, with sources "TEST_REPLAY_1" to "TEST_REPLAY_4", and in this test just the second of them is used.

The gap matters because the link between a play button and its block is a mapping, and mappings go wrong one row at a time. Suppose play_4 led to "Bonus Content_593" instead of "Bonus Content_594". The present win test clicks play_2, so it would not notice. The same holds for the mark: the test reads "puz_4play_2_completed", and it looks at the "up" faces of play_2 and play_1, but says nothing about play_3 and play_4.

So the win test becomes a loop over variants 1 to 4. Each pass opens the page, starts its variant, wins it and then makes the checks that the test makes today: no running game, the hub back, the menu's main clip hidden, the book open and the puzzle page visible. The two checks on single faces turn into one comparison of the whole list of open variants, which is stricter than what it replaces.

Two example inputs show the difference. For variant 2, the present lines find play_2/up hidden and play_1/up shown. The new lines expect the open variants to be exactly 1, 3 and 4, which contains both of those facts and adds two. For variant 4, the present lines do nothing at all, while the new ones expect "Bonus Content_594" to be started, "puz_4play_4_completed" to read "true" and the open variants to be 1, 2 and 3.

The loop has a trap: marks from one pass could show up in the next. I do not know whether opening the hub replaces the stored variables or adds to them, so I do not want to rely on either. Each pass therefore writes all four marks itself, with "false" for the variants that are not solved. The expected list is then the same in both cases.

Starting a variant needs several steps, and both the win test and the new quit test need them, so they go into a fixture helper, startPuzzle(). It clicks the play button, runs the startGame action in the variant's block through runInReplay(), and asserts that a minigame is running. Running the action in a block found by its id would succeed even if the button had started a different block, because the location holds all four. For that reason the helper also checks that, of the four blocks, just the variant's own one counts as started.

The helper also asks the running puzzle which variant it is. ReplayPuzzle computes this from its host's source but keeps it private, so I give it a small public accessor. A static_cast from the session's currentMinigame is safe here, because the puzzle ids in the replay location's blocks are the ones this fixture registers for ReplayPuzzle. I could have inferred the variant from the saved variable, but that appears after the win and would not tell a wrong start from a wrong mark.

The block ids are the next thing to settle. They live in a local array inside writeReplayLocation(), and both the helper and the unstart test now need them. Copying them would leave several lists that have to agree, so I move the array to a constant beside kPuzzleArt. The location text that is built from it stays the same, and variant v still takes element v - 1.

The unstart test says in its name that every replay block is unstarted, yet it marks just "Bonus Content_592" beforehand. An implementation that cleared that one block and forgot its neighbours would pass. With the constant at hand, the test marks all four blocks of puz_4 and expects each to be unstarted after puz_2's play_3 is clicked. The scene's block "Bonus Content_669" stays as the counterexample that must remain started.

The other missing half is a puzzle that is started and not solved. In the win test the puzzle always ends with the click on its button, so nothing there shows that the mark comes from winning rather than from starting. A new test starts variant 3 with variant 1 already solved, quits to the menu and expects "false" for variant 3 and "true" for variant 1. The second expectation keeps the first from being empty: if all variables were simply lost, variant 3 would read "false" as well.

For the way out I use main->quitToMenu(), which ends a running game whatever it is doing. The host also has leave(), which runs the "leave" actions and then tears the puzzle down. Whether that call alone brings a replay back to the book still has to be checked, and I do not want to write an expectation that I have merely guessed. Quitting to the menu is enough to state the rule about the mark.

After quitting, the test opens the puzzle page again and passes just the two story variables. Passing the marks again would overwrite variant 3 with "false" and make the look at the page worthless. It then expects play_3/up to be shown, starts the variant a second time and wins it. This pins down that an abandoned replay leaves nothing behind that blocks the next one, whether a stale puzzle or a block that stays started.

A failed start needs some care, since a fatal assertion inside a helper returns from the helper alone. Without a guard, the test would go on to click a button in a puzzle that does not exist, and the real failure would be buried under later ones. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the variant that did not start. In the loop, SCOPED_TRACE names that variant in the message.

I keep all of this to puz_4, because the registered puzzle reports its wins as replays of puzzle 4 and the replay location hosts its four blocks. Covering the other three puzzles in the same way would need their block ids, and of those the unstart test knows just "Bonus Content_575". The program itself does not change; these tests state more of the behaviour it should already have.

@@ -28,6 +28,11 @@
 // replayGame() sets it once a replay runs, and returned() clears it before the frame in which that
 // game goes away.
 constexpr const char* kPuzzleArt = "data/swf/minigames/test_replay.qvf";
+
+// The blocks that the play buttons of the book's fourth puzzle start: variant v has
+// kPuzzleBlocks[v - 1].
+constexpr const char* kPuzzleBlocks[] = {"Bonus Content_591", "Bonus Content_592", "Bonus Content_593",
+                                         "Bonus Content_594"};
 
 // A puzzle of one button that wins; "TEST_REPLAY_1" to "_4" are its replays,
 // which count as the variants of the book's fourth puzzle.
@@ -59,6 +64,8 @@
     }
     bool isReady() override { return false; }
     void getHintKey(String& key) override { key = "MG_TEST_REPLAY"; }
+    // The variant worked out from the host's source, for tests that ask which replay is running.
+    int32_t playedVariant() const { return variant; }
 
 private:
     void onButton(Event*) { win(); }
@@ -111,13 +118,13 @@
     }
     // The replay location of the puzzles: each variant's block hosts its puzzle.
     void writeReplayLocation() {
-        // Variant v takes ids[v - 1]: v = 2 gives block "Bonus Content_592" with the source
-        // "TEST_REPLAY_2". All four minigames share the id "puzzle", so an action naming it has to
-        // run within the right block.
+        // Variant v takes kPuzzleBlocks[v - 1]: v = 2 gives block "Bonus Content_592" with the
+        // source "TEST_REPLAY_2". All four minigames share the id "puzzle", so an action naming it
+        // has to run within the right block.
         std::string blocks;
-        const char* ids[] = {"Bonus Content_591", "Bonus Content_592", "Bonus Content_593", "Bonus Content_594"};
         for (int v = 1; v <= 4; ++v)
-            blocks += std::string("<block id=\"") + ids[v - 1] + "\"><minigame id=\"puzzle\" src=\"TEST_REPLAY_" +
+            blocks += std::string("<block id=\"") + kPuzzleBlocks[v - 1] +
+                      "\"><minigame id=\"puzzle\" src=\"TEST_REPLAY_" +
                       std::to_string(v) + "\"><prize/><leave/></minigame></block>";
         writeLocation("LX_screen", "<screen><location>" + blocks + "</location></screen>",
                       {{"backdrop", 0, 0, 1024, 600}});
@@ -170,6 +177,45 @@
         // one frame to carry them out.
         run(actions, block);
         frame();
+    }
+    // The variable that marks variant v of puz_4 as solved.
+    static std::string solvedVariable(int v) { return "puz_4play_" + std::to_string(v) + "_completed"; }
+    // Opens the puzzle page with the story done and one variant of puz_4 solved, or none for 0.
+    // The other marks are written as "false", so none is left over from an earlier pass.
+    void openPuzzlesWithSolved(int solved) {
+        std::vector<std::pair<std::string, std::string>> variables = {{"END_OF_HL_G", "true"},
+                                                                      {"END_OF_HL_G_LX", "true"}};
+        for (int v = 1; v <= 4; ++v) variables.emplace_back(solvedVariable(v), v == solved ? "true" : "false");
+        openPuzzles(variables);
+    }
+    // The variants of puz_4 that show their "up" face on the page, so those not yet solved.
+    std::vector<int> openVariants() {
+        std::vector<int> open;
+        for (int v = 1; v <= 4; ++v)
+            if (shown(findPath(entry("puz_4"), "play_" + std::to_string(v) + "/up"))) open.push_back(v);
+        return open;
+    }
+    static std::vector<int> allVariantsBut(int solved) {
+        std::vector<int> rest;
+        for (int v = 1; v <= 4; ++v)
+            if (v != solved) rest.push_back(v);
+        return rest;
+    }
+    // Starts variant v of puz_4 from the open page and lets its puzzle run. The location holds all
+    // four blocks, so the action alone would also work after a wrong start; the started blocks and
+    // the puzzle's own variant show that the button led to the right one.
+    void startPuzzle(int v) {
+        click(findPath(entry("puz_4"), "play_" + std::to_string(v)));
+        runInReplay(kPuzzleBlocks[v - 1], R"(<a><startGame id="puzzle"/></a>)");
+        ASSERT_TRUE(gameSession().currentMinigame);
+        EXPECT_EQ(static_cast<ReplayPuzzle*>(gameSession().currentMinigame)->playedVariant(), v);
+        for (int other = 1; other <= 4; ++other)
+            EXPECT_EQ(isBlockStarted(kPuzzleBlocks[other - 1]), other == v) << kPuzzleBlocks[other - 1];
+    }
+    // Wins the running puzzle by its button, which ends the replay.
+    void winPuzzle() {
+        click(findPath(gameSession().currentMinigame, "button"));
+        returned();
     }
     // Back in the menu: the replay's game is gone after the frame.
     void returned() {
@@ -217,9 +263,9 @@
 
 TEST_F(BonusReplayTest, AVariantStartsItsBlockOnTheReplayLocationAfterUnstartingEveryReplayBlock) {
     writeLocation("LX_screen", "<screen><location><block id=\"Bonus Content_575\"/></location></screen>");
-    // This block belongs to puz_4, not to the puz_2 variant started below, so it shows that
+    // These blocks belong to puz_4, not to the puz_2 variant started below, so they show that
     // starting one replay resets the blocks of other puzzles too.
-    markBlockStarted("Bonus Content_592");
+    for (const char* block : kPuzzleBlocks) markBlockStarted(block);
     markBlockStarted("Bonus Content_669");  // a scene's block is not the puzzles' to unstart
     openPuzzles({{"END_OF_HL_G", "true"}, {"END_OF_HL_G_LX", "true"}, {"BONUS_CHAPTER", "true"}});
     click(findPath(entry("puz_2"), "play_3"));
@@ -228,7 +274,7 @@
     EXPECT_EQ(menu(), nullptr);
     EXPECT_EQ(text(gameSession().currentScreen->getScreenId()), "LX_screen");
     EXPECT_TRUE(isBlockStarted("Bonus Content_575"));
-    EXPECT_FALSE(isBlockStarted("Bonus Content_592"));
+    for (const char* block : kPuzzleBlocks) EXPECT_FALSE(isBlockStarted(block)) << block;
     EXPECT_TRUE(isBlockStarted("Bonus Content_669"));
     EXPECT_EQ(text(getVariable("BONUS_PLAY")), "true");
     // It was set to "true" on opening, so this shows that the start really writes the value.
@@ -238,24 +284,46 @@
 
 TEST_F(BonusReplayTest, AReplayedPuzzleWonReturnsToThePuzzlePageWithTheVariantSolved) {
     writeReplayLocation();
-    openPuzzles({{"END_OF_HL_G", "true"}, {"END_OF_HL_G_LX", "true"}});
-    click(findPath(entry("puz_4"), "play_2"));
-    // puz_4 with play_2 leads to block 592, which hosts "TEST_REPLAY_2". Winning it marks variant
-    // 2 of puzzle 4, the variable checked below.
-    runInReplay("Bonus Content_592", R"(<a><startGame id="puzzle"/></a>)");
-    ASSERT_TRUE(gameSession().currentMinigame);
-    click(findPath(gameSession().currentMinigame, "button"));
+    // Each play button leads to its own block and puzzle: play_2, for example, to block 592, which
+    // hosts "TEST_REPLAY_2". Winning that one marks variant 2 of puzzle 4.
+    for (int v = 1; v <= 4; ++v) {
+        SCOPED_TRACE(v);
+        openPuzzlesWithSolved(0);
+        ASSERT_NO_FATAL_FAILURE(startPuzzle(v));
+        winPuzzle();
+        EXPECT_EQ(currentGame(), nullptr);
+        ASSERT_TRUE(hub()) << "the menu is back with its bonus content";
+        // The menu exists again, but its main clip stays hidden behind the bonus content.
+        EXPECT_FALSE(menu()->mainClip->visible);
+        ASSERT_TRUE(bonus().book);
+        EXPECT_TRUE(bonus().puzzlePage->visible) << "on the puzzle replays";
+        EXPECT_EQ(text(getVariable(String(solvedVariable(v).c_str()))), "true");
+        // The variants not played keep their "up" face, so only the won variant changed.
+        EXPECT_EQ(openVariants(), allVariantsBut(v));
+        click(findPath(bonus().hubClip, "exit"));
+    }
+}
+
+TEST_F(BonusReplayTest, AReplayedPuzzleQuitUnsolvedStaysOpenAndCanBeWonLater) {
+    writeReplayLocation();
+    openPuzzlesWithSolved(1);
+    EXPECT_EQ(openVariants(), allVariantsBut(1));
+    ASSERT_NO_FATAL_FAILURE(startPuzzle(3));
+    main->quitToMenu();
     returned();
     EXPECT_EQ(currentGame(), nullptr);
-    ASSERT_TRUE(hub()) << "the menu is back with its bonus content";
-    // The menu exists again, but its main clip stays hidden behind the bonus content.
-    EXPECT_FALSE(menu()->mainClip->visible);
+    EXPECT_EQ(text(getVariable(String(solvedVariable(3).c_str()))), "false") << "started, but not won";
+    // The earlier mark is still there, so the "false" above does not come from lost variables.
+    EXPECT_EQ(text(getVariable(String(solvedVariable(1).c_str()))), "true");
+    // Opened without any marks of puz_4, as writing variant 3 here would decide what the page shows.
+    openPuzzles({{"END_OF_HL_G", "true"}, {"END_OF_HL_G_LX", "true"}});
+    EXPECT_TRUE(shown(findPath(entry("puz_4"), "play_3/up")));
+    ASSERT_NO_FATAL_FAILURE(startPuzzle(3));
+    winPuzzle();
+    ASSERT_TRUE(hub());
     ASSERT_TRUE(bonus().book);
-    EXPECT_TRUE(bonus().puzzlePage->visible) << "on the puzzle replays";
-    EXPECT_EQ(text(getVariable("puz_4play_2_completed")), "true");
-    EXPECT_FALSE(shown(findPath(entry("puz_4"), "play_2/up")));
-    // Variant 1 was not played and keeps its "up" face, so only the won variant changed.
-    EXPECT_TRUE(shown(findPath(entry("puz_4"), "play_1/up")));
+    EXPECT_EQ(text(getVariable(String(solvedVariable(3).c_str()))), "true");
+    EXPECT_FALSE(shown(findPath(entry("puz_4"), "play_3/up")));
 }
 
 TEST_F(BonusReplayTest, HiddenObjectEntriesStartTheirSceneAndTwoScenesShareABlock) {
